The range level's damage test lands one hit per frame, and its hits differ only in the amount. The other four arguments stay the same. So nothing in it shows what a target logs when several hits reach it in the same frame, or whether each hit keeps its own arguments. Please cover that case: several hits with different arguments, delivered by one frame, must each be logged with their own values and in the order they were posted. A hit that the scene refuses to queue should also fail the test directly. The existing damage checks must stay.

The present damage test loops over two amounts, 25.0f and 0.5f. Each turn of the loop builds an EM_DAMAGE message, posts it and runs `Frame(16)` before the next one is built. The queue therefore holds at most one of the test's own hits when a frame starts. The test shows that a target logs hits that arrive one after another, but it says nothing about hits that arrive together.

The values leave a second gap. Only `lparam` changes between the two hits. `rparam` is always 5.0f, and `i[0]`, `i[1]` and `i[2]` are always 1.5f, -2.5f and 7. If the call into the script kept the last four arguments of an earlier hit and refreshed only the amount, both hits would still look correct. That kind of mistake is most likely when one frame makes several calls in a row, so I want to cover both gaps with one case.

The scene's contract makes the expected result clear. `PostMessage` puts a record in the queue, and `DispatchMessages` delivers the records that are queued when it starts, once per frame. Three hits posted without a frame between them are thus all due in the next frame. Delivery in posting order is what a queue implies, and the new case pins it down.

I add a separate test and leave the loop over the two amounts as it is. Taking `Frame(16)` out of that loop would lose the check that hits in successive frames are logged, which is a different path through the queue. The two tests do need the same message, though, and its float fields have to go through `std::bit_cast`. Writing that out four times would hide the values that matter, so the fixture gets a small helper, `PostDamage`, which takes the five values in the order ON_DAMAGE receives them. I name its parameters after the message fields, because the test only cares where each value travels.

The helper also checks the result of `PostMessage`, which the present loop ignores. Today a dropped hit would show up only later, as a missing line in the log. With the check, the failure points at the post itself. A hit aimed by the handle of an object that exists should always be accepted, and the scene fixture's own `Post` already expects the same.

For example, the first hit of the new test is 2.0f, 11.0f, -0.75f, 3.25f and 2, and it has to give the line "target.scv: ON_DAMAGE 2.000000 11.000000 -0.750000 3.250000 2". The second is 0.5f, 5.0f, 1.5f, -2.5f and 7, which gives "target.scv: ON_DAMAGE 0.500000 5.000000 1.500000 -2.500000 7". Under the present loop the amounts 25.0f and 0.5f both travel with 5.0f, 1.5f, -2.5f and 7, so a mix-up of those four between hits goes unnoticed. In the new test every one of the five values differs from one hit to the next, so a line that mixes two hits matches none of the expected texts.

To check the order, I search for each line from just past the start of the previous match. A line that is missing and a line that comes too early both end in `std::string::npos`, and the message prints the arguments together with the whole log. I choose fractions that a float holds exactly, such as -0.75f and 1.25f, so six decimals print them without rounding. I also keep the amounts small, in case the target's script reacts to heavy damage; whether it does still has to be checked in the script itself.

The new test does not claim that the log holds no further ON_DAMAGE lines, because it looks only for the expected ones. It also avoids two identical hits, since the search is about telling hits apart. The comment at the top of the file describes what the target's script logs, so it should mention the order of hits within one frame as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The range level the build wrote into data/ ("map range"), loaded by the scene's own
 // loader with the real controllers: the hero takes the arsenal his saved state in the
 // level gives him, as a saved game's hero does, and a target's script logs each damage
-// it takes with the arguments ON_DAMAGE receives.
+// it takes with the arguments ON_DAMAGE receives, in the order of the hits when several
+// land in one frame.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +34,18 @@
   void TearDown() override {
     if (IsSkipped()) return;
     GameTest::TearDown();
+  }
+
+  // Queues one damage for the target, its values in the order ON_DAMAGE receives them; the
+  // next frame delivers it.
+  void PostDamage(const scene::GAME_OBJECT& target, float lparam, float rparam, float i0, float i1, int32_t i2) {
+    scene::message damage = scene::MakeMessage(scene::EM_DAMAGE, target.Handle());
+    damage.lparam = std::bit_cast<int32_t>(lparam);
+    damage.rparam = std::bit_cast<int32_t>(rparam);
+    damage.i[0] = std::bit_cast<int32_t>(i0);
+    damage.i[1] = std::bit_cast<int32_t>(i1);
+    damage.i[2] = i2;
+    EXPECT_TRUE(Scene().PostMessage(damage));
   }
 };
 
@@ -87,13 +100,7 @@
   scene::GAME_OBJECT* target = Find("target");
   ASSERT_NE(target, nullptr) << LogText();
   for (const float amount : {25.0f, 0.5f}) {
-    scene::message damage = scene::MakeMessage(scene::EM_DAMAGE, target->Handle());
-    damage.lparam = std::bit_cast<int32_t>(amount);
-    damage.rparam = std::bit_cast<int32_t>(5.0f);
-    damage.i[0] = std::bit_cast<int32_t>(1.5f);
-    damage.i[1] = std::bit_cast<int32_t>(-2.5f);
-    damage.i[2] = 7;
-    Scene().PostMessage(damage);
+    PostDamage(*target, amount, 5.0f, 1.5f, -2.5f, 7);
     Frame(16);
   }
   const std::string log = LogText();
@@ -103,4 +110,23 @@
       << "each call its own line\n" << log;
 }
 
+// Hits posted between two frames are delivered together by the next one: each keeps its
+// own arguments, and the lines follow the order of the hits.
+TEST_F(SampleRangeLevelTest, ATargetLogsTheDamagesOfOneFrameInOrder) {
+  const scene::GAME_OBJECT* target = Find("target");
+  ASSERT_NE(target, nullptr) << LogText();
+  PostDamage(*target, 2.0f, 11.0f, -0.75f, 3.25f, 2);
+  PostDamage(*target, 0.5f, 5.0f, 1.5f, -2.5f, 7);
+  PostDamage(*target, 1.25f, 16.0f, 4.5f, 0.25f, 3);
+  Frame(16);
+  const std::string log = LogText();
+  size_t position = 0;
+  for (const char* arguments : {"2.000000 11.000000 -0.750000 3.250000 2", "0.500000 5.000000 1.500000 -2.500000 7",
+                                "1.250000 16.000000 4.500000 0.250000 3"}) {
+    const size_t found = log.find(std::string("target.scv: ON_DAMAGE ") + arguments + "\n", position);
+    ASSERT_NE(found, std::string::npos) << arguments << " is missing or out of order\n" << log;
+    position = found + 1;
+  }
+}
+
 }  // namespace
